Several pointer drawing tests pass when the drawing is wrong in just the way they claim to rule out. The axis line test accepts ends that are far apart even if one stops inside the view, and its row count ignores pixels lit elsewhere. The ruler step check passes if a step leaves the wrong ticks on the raster and the next step hides it, or if the steps do not return to the starting ruler, although its comment says otherwise. Make these checks catch such faults, and check the write mode after the erasing drawing too. Keep the current coverage.

The weakness is the same in several tests: a condition is checked that is weaker than the one the test name or comment states. I go through them by what each lets through, because the tests guard exclusive-or drawings, where two errors easily cancel.

The axis test computes across and down from the distance between the two projected ends. The thresholds are 159 pixels horizontally and 119 vertically, so the view is 160 x 120. Distance says nothing about position. Ends at x = 30 and x = 200 lie 170 apart, so across is true, yet the line starts 30 pixels inside the left edge. The test is named for reaching both edges, and this line does not.

I replace the distance with a test on the ends themselves: the smaller coordinate must be 0 or less and the larger at least size - 1. For 30 and 200 the smaller value is 30, so the horizontal condition fails, and with both y values near the middle the vertical one fails too. For 0 and 160 it holds, as before. Any pair that satisfies the new condition is at least size - 1 apart, so nothing the old condition rejected is now accepted. The program view clips to a closed rectangle and truncates pixels towards zero, so an end clipped at the left or top edge should come out as 0.

Comparing lit pixels on the border would be another way, but lineTo leaves out its end point, so an end truncated to 159 would leave the last column dark through no fault of the axis. The projected ends avoid that, and the test already reads them. A small lambda keeps the two directions identical. The comment above the test describes the old distance rule, so it has to change as well. std::min and std::max call for the algorithm header.

At the end of the same test, mode 7 is drawn and the lit pixels of row 55 are counted. A drawing that also put the second axis on the view would still light all 160 pixels of that row, provided the crossing pixel did not cancel to zero. Counting every pixel that differs from 0 over the whole raster and expecting the same 160 closes this. It relies on the loop's second drawings having cleared the earlier lines, which is what the comment in the loop promises, so a leftover there would show up here too.

The ruler block is the most misleading. It draws the axes, steps finer, steps coarser, draws again and expects the background. The comment says this works only if the steps return to the starting ruler. That is false: the closing call draws with whatever ruler is current, and the last step has just drawn with that same ruler. If finer moved the ruler and coarser did not, the closing drawing would still clear the view. If both steps did nothing, it would pass as well.

It also hides a real kind of mistake. The steps are documented to erase the graduations, move the ruler and draw them again. Suppose a step moved the ruler first and then erased and drew with the new one. Its two drawings would cancel, leaving the old ticks on the raster. After finer the ruler is R1 but the ticks shown are those of R0. Coarser goes back to R0 and again changes nothing visible, so the closing drawing with R0 removes the ticks and the check passes.

So I bracket each step on its own: draw, step, draw, then compare. In the faulty case the second drawing uses R1 over the ticks of R0, and the view does not return to the background. With a correct step it does, whatever ruler the step ends on. The two drawings between finer and coarser cancel, so the original sequence is still exercised and the failure message can name the step.

That still does not show that a step moves the ruler, so a separate case is needed. The small view suits it, because its neighbouring test fits ticks of 1 and steps them to 5. The new case draws the axes, steps coarser and requires a larger tickStep and a different raster. It then wipes the view, draws afresh and expects the same pixels the step left. A finer step must bring back the first tickStep and the first raster. This assumes that finer undoes coarser one unit at a time, which is how the steps are documented. I compare tickStep as a float with the usual tolerance, since I do not want to depend on how the value is computed.

Finally, the double-drawing loop checks the write mode after the first call only, while the file's opening comment promises write mode 3 for every drawing. The second call is the erasing one, and a drawing left in exclusive-or mode there would go unnoticed until something else drew. The same expectation after the second call covers it. The background comparison after that call stays as it is, and the opening comment gains a sentence about ruler steps.

@@ -1,6 +1,8 @@
 // The pointer's drawings on the raster device: axis lines from edge to edge
 // of the view, graduations as an expected picture, and every drawing done
-// twice leaving the view as it was (exclusive-or), ending in write mode 3.
+// twice leaving the view as it was (exclusive-or), ending in write mode 3. A
+// ruler step leaves the axes as a fresh drawing with the new ruler shows them.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,8 +43,8 @@
 }
 
 // The projected ends that the drawing leaves in the axis shapes are measured, not the pixels. An
-// axis passes if its ends lie at least 159 pixels apart across or 119 down, whichever way it runs
-// in that view.
+// axis passes if its ends lie on or beyond two opposite edges of the view, left and right or top and
+// bottom, whichever way it runs in that view. Ends that are only far apart are not enough.
 TEST_F(DrawTest, AxisLinesReachBothEdgesOfTheView) {
   struct View {
     const char* what;
@@ -77,8 +79,12 @@
     mouse3dDrawAxisLines(0, &point);
     for (int i = 0; i < n; i++) {
       const PROJ3D* p = w->axes[axes[i] - 1]->rep.proj;
-      const bool across = std::abs(p[0].x - p[1].x) >= kW - 1;
-      const bool down = std::abs(p[0].y - p[1].y) >= kH - 1;
+      // size - 1 is the last pixel inside the view.
+      const auto spans = [](int a, int b, int size) {
+        return std::min(a, b) <= 0 && std::max(a, b) >= size - 1;
+      };
+      const bool across = spans(p[0].x, p[1].x, kW);
+      const bool down = spans(p[0].y, p[1].y, kH);
       EXPECT_TRUE(across || down) << v.what << ", axis " << axes[i] << ": from " << p[0].x << ", " << p[0].y
                                   << " to " << p[1].x << ", " << p[1].y;
     }
@@ -94,6 +100,8 @@
   int lit = 0;
   for (int x = 0; x < kW; x++) lit += rasterGetPixel(screen.dc, x, 60 - 5) != 0;
   EXPECT_EQ(lit, kW);
+  // And nothing outside that row: mode 7 draws one axis, and the loop above left the view clear.
+  EXPECT_EQ(rasterCountOther(screen.dc, 0), kW);
 }
 
 // A view of 48 x 26 pixels, one unit a pixel.
@@ -155,6 +163,28 @@
             "........................5.......................\n");
 }
 
+// With the axes shown, a step has to move the ruler and leave the pixels that a fresh drawing with
+// the new ruler gives. A step back has to bring back the first ticks.
+TEST_F(SmallView, RulerStepsShowTheTicksOfTheNewRuler) {
+  mouse3dFitRuler();  // ticks of 1
+  const float fitted = w->tickStep;
+  const POINT3D origin{0, 0, 0};
+  mouse3dDrawAxes(7, &origin);
+  const std::vector<uint32_t> fine = rasterSnapshot(screen.dc);
+
+  mouse3dRulerCoarser(7, &origin);
+  EXPECT_GT(w->tickStep, fitted);
+  const std::vector<uint32_t> coarse = rasterSnapshot(screen.dc);
+  EXPECT_NE(coarse, fine) << "the step changed no tick";
+  rasterFill(screen.dc, 0);
+  mouse3dDrawAxes(7, &origin);
+  EXPECT_EQ(rasterSnapshot(screen.dc), coarse) << "the step left other pixels than a fresh drawing";
+
+  mouse3dRulerFiner(7, &origin);
+  EXPECT_FLOAT_EQ(w->tickStep, fitted);
+  EXPECT_EQ(rasterSnapshot(screen.dc), fine) << "the step back did not restore the ticks";
+}
+
 TEST_F(DrawTest, EveryDrawingDoneTwiceLeavesTheViewAsItWas) {
   struct View {
     const char* what;
@@ -200,15 +230,22 @@
       EXPECT_EQ(w->writeMode, DEV_MODE_COPY) << what;
       drawings[i].draw();
       EXPECT_EQ(rasterSnapshot(screen.dc), background) << what << " left pixels";
-    }
-    // A ruler step finer and back, with the axes shown.
-    mouse3dDrawAxes(0, &reference);
-    // The closing drawing cancels the opening one only if the two steps return to the ruler they
-    // started from and leave its ticks on the raster exactly once.
-    mouse3dRulerFiner(0, &reference);
-    mouse3dRulerCoarser(0, &reference);
-    mouse3dDrawAxes(0, &reference);
-    EXPECT_EQ(rasterSnapshot(screen.dc), background) << v.what << ": ruler steps left pixels";
+      EXPECT_EQ(w->writeMode, DEV_MODE_COPY) << what << ", second drawing";
+    }
+    // A ruler step finer, then one coarser, each with the axes shown.
+    const struct {
+      const char* what;
+      void (*step)(int32_t, const POINT3D*);
+    } steps[] = {{"finer", mouse3dRulerFiner}, {"coarser", mouse3dRulerCoarser}};
+    for (const auto& s : steps) {
+      mouse3dDrawAxes(0, &reference);
+      s.step(0, &reference);
+      // The closing drawing uses the ruler as the step left it, so it clears the view only if the
+      // step took the old ticks off and put the new ones on exactly once. Each step is checked by
+      // itself, since two wrong steps in a row can cancel each other.
+      mouse3dDrawAxes(0, &reference);
+      EXPECT_EQ(rasterSnapshot(screen.dc), background) << v.what << ": ruler step " << s.what << " left pixels";
+    }
   }
 }
 
